Four data-driven tests that set up a misbehaving radio describe the fault indirectly. The flooding, read-fault and write-fault tests carry a word which the test body compares to choose a simulator switch, and an unknown word silently falls through to another fault. The test for replies that were not asked for copies a length and a block number into the switches by hand. Each row should state the radio's settings directly, and a misspelt setting should not compile. The block request bytes, composed by hand in two places, should have one definition. Row names, inputs and checks stay as they are.

Four tests here follow the same pattern: a data row describes how the simulated radio misbehaves, and the test body turns that description into a `RadioSimOptions` before it builds the `LinkRig`. The description is never the options themselves. In `floodingLineIsRefused`, `readFaults` and `writeFaults` it is a word such as "confirm" or "nak", and in `replyNotAskedForIsRefused` it is a pair of integers that are copied into two members.

The words are the weak point. In `writeFaults` the body compares `fault` with "nak", then with "garbage", and everything else becomes `hangupAtBlock`. In `floodingLineIsRefused` three words are compared, and everything else becomes `writeAccept`. A misspelt word therefore selects a different fault without any complaint, and the person adding the row has to work out from a failing check that the wrong switch was set.

`readFaults` is harder to read than it needs to be. One statement compares `fault` with "nak" twice, once to choose the member on the left of the assignment and once to choose between 2 and 10 on the right. The block number that matters to a row is therefore in the body and not in the row. To learn that the hang-up happens at block 10, I have to read the row name or evaluate the second conditional expression.

The remedy I choose is to let the row carry a `RadioSimOptions` value. The struct has a default for every member, so a row can use a designated initializer and name just the switch that it changes. The headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use. The body then only fetches `options` and passes it to `LinkRig`.

I consider a column holding a pointer to a member of `RadioSimOptions`, with the body writing through it. That would keep the fault and the block number separate, but it needs one pointer type for the integer switches and another for the `QByteArray` answers, and rows of that form are less familiar to read. An enum would catch misspellings as well, but the body would still need a branch for each value. The options struct removes the branches altogether.

A type used as a Qt Test column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(RadioSimOptions)` at global scope, ahead of the anonymous namespace, and include `QMetaType` for the macro. Recent Qt versions probably accept the struct without the declaration, but it does no harm there, and it makes clear that the type is meant to travel through data rows. The struct is copyable and default constructible, which is all that a column needs.

Take the write row "noise at block 40". Today it holds "garbage" and 40. The body finds that the first comparison is false and the second is true, and sets `garbageAtBlock` to 40. With the new lines the row holds `RadioSimOptions{.garbageAtBlock = 40}`, and the radio gets the same switch with the same value. If somebody writes "garbge" today, the same path sets `hangupAtBlock` to 40. A misspelt member name in the initializer does not compile.

`writeFaults` still needs the block number for a check, because the expected number of sent frames is computed from `block`. I keep that column and comment it as the last block sent, which is what it means once it no longer feeds the simulator. The number then appears twice in a row, once as the input and once as the expectation. I prefer that to deriving the expectation from whichever of three switches happens to be set, since that would bring a selection back into the body.

For the flooding test, the flood itself moves into the data function. Each of the two sizes produces one `QByteArray` filled with 0x06 whose first byte is 0x15, and the four rows of that size place it in `handshakeAnswer`, `confirm`, `ack` or `writeAccept`. For size 13 that is 0x15 followed by twelve 0x06 bytes, the same content as the body builds today. The larger size is 1 << 20 bytes, but `QByteArray` is implicitly shared, so four rows holding it do not mean four copies of the data.

`replyNotAskedForIsRefused` has no words to misspell, but its rows use filler values. A row about length writes -1 for the block number, and a row about noise writes 12 for the length. Both fillers are the struct's own defaults, so leaving them out gives the simulator the same settings. The two rows that end on the watchdog also repeat one long message literal, so I give it a local name beside `refused`.

That test also derives `stored`, the number of lines expected before the bad reply, from the noise block. The expression stays a `qMax` with 0 but now reads `options.garbageAtBlock`. For the 13-byte row the member has its default of -1, so `stored` is 0. For noise at block 127 it is 127. Both results match what the separate column gives today.

The same check composes the four request bytes by hand: the letter R, the high and low address byte of the block, and 0x08. `readStream` composes the same bytes and appends 0x06. I put the request into `blockRequest` and let both use it. For block 127 the address is 1016, so the helper returns 52 03 F8 08, and for block 0 it returns 52 00 00 08. `readStream` still adds the 0x06 itself, because that byte acknowledges the reply and is not part of the request.

What has to hold afterwards is that every row keeps its name, its simulator settings and its expectations. In `readFaults` the NAK row sets `nakAtBlock` to 2 and expects 3 lines, and the hang-up row sets `hangupAtBlock` to 10 and expects 10 lines. In `writeFaults` the progress, icon, title and text values carry over unchanged. I add no new cases, because the existing rows already exercise each switch that these tests use, and any slip in moving a value should show up in their present checks.

I leave the checks in the bodies where they are and do not gather the repeated ones into a shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the calling test carry on unless it asked for the result. Moving the fault settings into the rows carries no such risk, since it touches what goes into each test and not how the outcome is judged.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
+
+// Data rows carry the simulated radio's switches as they are.
+Q_DECLARE_METATYPE(RadioSimOptions)
 
 namespace {
 
@@ -18,11 +22,16 @@
                     "2");
 }
 
+QByteArray blockRequest(int n)
+{
+    return QByteArray("R") + char(codec::blockHigh(n)) + char(codec::blockLow(n)) + '\x08';
+}
+
 QByteArray readStream(int blocks)
 {
     QByteArray s = openingUntilAnswer() + hexBytes("4D05");
     for (int n = 0; n < blocks; ++n)
-        s += QByteArray("R") + char(codec::blockHigh(n)) + char(codec::blockLow(n)) + '\x08' + '\x06';
+        s += blockRequest(n) + '\x06';
     return s;
 }
 
@@ -394,28 +403,24 @@
 
 void TestProtocol::replyNotAskedForIsRefused_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("garbageAt");
+    QTest::addColumn<RadioSimOptions>("options");
     QTest::addColumn<QString>("told");
     const QString refused = QStringLiteral("通信错误");
-    QTest::newRow("13 bytes") << 13 << -1 << refused;
-    QTest::newRow("doubled") << 24 << -1 << refused;
-    QTest::newRow("noise at block 0") << 12 << 0 << refused;
-    QTest::newRow("noise at block 127") << 12 << 127 << refused;
+    const QString noAnswer = QStringLiteral("通信端口没有响应，请确保连接正确和电源打开");
+    QTest::newRow("13 bytes") << RadioSimOptions{.replyLength = 13} << refused;
+    QTest::newRow("doubled") << RadioSimOptions{.replyLength = 24} << refused;
+    QTest::newRow("noise at block 0") << RadioSimOptions{.garbageAtBlock = 0} << refused;
+    QTest::newRow("noise at block 127") << RadioSimOptions{.garbageAtBlock = 127} << refused;
     // Too short: the rest may still come, until the watchdog says it will not.
-    QTest::newRow("11 bytes") << 11 << -1 << QStringLiteral("通信端口没有响应，请确保连接正确和电源打开");
-    QTest::newRow("nothing") << 0 << -1 << QStringLiteral("通信端口没有响应，请确保连接正确和电源打开");
+    QTest::newRow("11 bytes") << RadioSimOptions{.replyLength = 11} << noAnswer;
+    QTest::newRow("nothing") << RadioSimOptions{.replyLength = 0} << noAnswer;
 }
 
 void TestProtocol::replyNotAskedForIsRefused()
 {
-    QFETCH(int, length);
-    QFETCH(int, garbageAt);
+    QFETCH(RadioSimOptions, options);
     QFETCH(QString, told);
-    RadioSimOptions o;
-    o.replyLength = length;
-    o.garbageAtBlock = garbageAt;
-    LinkRig rig(o);
+    LinkRig rig(options);
     const QStringList before = editorState(rig.wc);
     QVERIFY(rig.read().ok());
     QVERIFY(!rig.stalled);
@@ -424,44 +429,33 @@
     QVERIFY(!rig.link.watchdogRunning());
     QCOMPARE(rig.messages.first().message.text, told);
     // Never stored and never acknowledged.
-    const int stored = qMax(garbageAt, 0);
+    const int stored = qMax(options.garbageAtBlock, 0);
     QCOMPARE(rig.link.receivedLines().size(), stored);
     QCOMPARE(rig.receivedFile().count('\n'), stored);
-    QVERIFY(rig.line.sentBytes().endsWith(QByteArray("R") + char(codec::blockHigh(stored))
-                                          + char(codec::blockLow(stored)) + '\x08'));
+    QVERIFY(rig.line.sentBytes().endsWith(blockRequest(stored)));
     QCOMPARE(editorState(rig.wc), before);
 }
 
 void TestProtocol::floodingLineIsRefused_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::addColumn<QString>("answer"); // which of the radio's answers floods
-    QTest::addColumn<int>("size");
+    QTest::addColumn<RadioSimOptions>("options");
+    // In each row another of the radio's answers floods.
     for (int size : {13, 1 << 20}) {
-        QTest::addRow("handshake answer of %d bytes", size) << false << "handshake" << size;
-        QTest::addRow("confirm of %d bytes", size) << false << "confirm" << size;
-        QTest::addRow("ack of %d bytes", size) << false << "ack" << size;
-        QTest::addRow("write accept of %d bytes", size) << true << "accept" << size;
+        QByteArray flood(size, '\x06');
+        flood[0] = '\x15';
+        QTest::addRow("handshake answer of %d bytes", size) << false << RadioSimOptions{.handshakeAnswer = flood};
+        QTest::addRow("confirm of %d bytes", size) << false << RadioSimOptions{.confirm = flood};
+        QTest::addRow("ack of %d bytes", size) << false << RadioSimOptions{.ack = flood};
+        QTest::addRow("write accept of %d bytes", size) << true << RadioSimOptions{.writeAccept = flood};
     }
 }
 
 void TestProtocol::floodingLineIsRefused()
 {
     QFETCH(bool, write);
-    QFETCH(QString, answer);
-    QFETCH(int, size);
-    RadioSimOptions o;
-    QByteArray flood(size, '\x06');
-    flood[0] = '\x15';
-    if (answer == QStringLiteral("handshake"))
-        o.handshakeAnswer = flood;
-    else if (answer == QStringLiteral("confirm"))
-        o.confirm = flood;
-    else if (answer == QStringLiteral("ack"))
-        o.ack = flood;
-    else
-        o.writeAccept = flood;
-    LinkRig rig(o);
+    QFETCH(RadioSimOptions, options);
+    LinkRig rig(options);
     QVERIFY((write ? rig.write() : rig.read()).ok());
     QCOMPARE(rig.messageTexts(), QStringList{QStringLiteral("通信错误")});
     QCOMPARE(rig.link.lastEnding(), RadioLink::Ending::Failed);
@@ -473,21 +467,19 @@
 
 void TestProtocol::readFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<RadioSimOptions>("options");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("firstMessage");
-    QTest::newRow("NAK after block 2") << "nak" << 3 << "通信错误";
-    QTest::newRow("hang-up at block 10") << "hangup" << 10 << "串口 sim 已断开：对方挂断";
+    QTest::newRow("NAK after block 2") << RadioSimOptions{.nakAtBlock = 2} << 3 << "通信错误";
+    QTest::newRow("hang-up at block 10") << RadioSimOptions{.hangupAtBlock = 10} << 10 << "串口 sim 已断开：对方挂断";
 }
 
 void TestProtocol::readFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(RadioSimOptions, options);
     QFETCH(int, lines);
     QFETCH(QString, firstMessage);
-    RadioSimOptions o;
-    (fault == QStringLiteral("nak") ? o.nakAtBlock : o.hangupAtBlock) = fault == QStringLiteral("nak") ? 2 : 10;
-    LinkRig rig(o);
+    LinkRig rig(options);
     QVERIFY(rig.read().ok());
     QVERIFY(!rig.stalled);
     QVERIFY(!rig.link.isOpen());
@@ -587,38 +579,36 @@
 
 void TestProtocol::writeFaults_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("block");
+    QTest::addColumn<RadioSimOptions>("options");
+    QTest::addColumn<int>("block"); // the last one sent
     QTest::addColumn<int>("lastProgress");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString app = RadioLink::appTitle();
-    QTest::newRow("NAK at block 5") << "nak" << 5 << 6 << int(LinkMessage::NoIcon) << app << "通信错误";
-    QTest::newRow("noise at block 40") << "garbage" << 40 << 40 << int(LinkMessage::NoIcon) << app << "通信错误";
-    QTest::newRow("NAK at block 1") << "nak" << 1 << 1 << int(LinkMessage::NoIcon) << app << "通信错误";
-    QTest::newRow("hang-up at block 0") << "hangup" << 0 << 1 << int(LinkMessage::Exclamation) << "错误"
+    QTest::newRow("NAK at block 5") << RadioSimOptions{.nakAtBlock = 5} << 5 << 6
+                                    << int(LinkMessage::NoIcon) << app << "通信错误";
+    QTest::newRow("noise at block 40") << RadioSimOptions{.garbageAtBlock = 40} << 40 << 40
+                                       << int(LinkMessage::NoIcon) << app << "通信错误";
+    QTest::newRow("NAK at block 1") << RadioSimOptions{.nakAtBlock = 1} << 1 << 1
+                                    << int(LinkMessage::NoIcon) << app << "通信错误";
+    QTest::newRow("hang-up at block 0") << RadioSimOptions{.hangupAtBlock = 0} << 0 << 1
+                                        << int(LinkMessage::Exclamation) << "错误"
                                         << "错误号：57串口 sim 已断开：对方挂断";
-    QTest::newRow("hang-up at block 20") << "hangup" << 20 << 21 << int(LinkMessage::Information) << "57"
+    QTest::newRow("hang-up at block 20") << RadioSimOptions{.hangupAtBlock = 20} << 20 << 21
+                                         << int(LinkMessage::Information) << "57"
                                          << "串口 sim 已断开：对方挂断";
 }
 
 void TestProtocol::writeFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(RadioSimOptions, options);
     QFETCH(int, block);
     QFETCH(int, lastProgress);
     QFETCH(int, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    RadioSimOptions o;
-    if (fault == QStringLiteral("nak"))
-        o.nakAtBlock = block;
-    else if (fault == QStringLiteral("garbage"))
-        o.garbageAtBlock = block;
-    else
-        o.hangupAtBlock = block;
-    LinkRig rig(o);
+    LinkRig rig(options);
     QVERIFY(rig.write().ok());
     QVERIFY(!rig.stalled);
     QCOMPARE(rig.messages.size(), 1);
